The circle distance tests spell out the making of a finished shape twice. The parameterised fixture and the test of the drawn and hit segment each construct the shape at the first point, put it on the plane, plot six points with float conversions and end the creation. The segment test also joins two point lists by hand and writes the start point as separate numbers, which must agree with the first circle. Both should share one description of that sequence, so that a test shows just its circles and settings. What is plotted and checked must stay the same.

Two places produce a fully plotted and ended CircleDistance. Make in MeasureCircleDistanceCases writes the setting, constructs the shape at c.first[0], adds it to mPlane, runs a nested loop over c.first and c.second with a running index, and calls EndCreate. TheOptionChoosesTheSegmentThatIsDrawnAndHit does the same in other words: it joins On(40, 40, 20) and On(140, 40, 20) into one vector, constructs the shape at (60, 40), adds it, loops i from 0 to 5 and calls EndCreate.

The cost is more than length. In the segment test the start point is a literal, At(60, 40), while the points come from On(40, 40, 20). If someone moves the first circle, the literal has to be moved as well, and nothing in the test says so. The steps also bury what the test is about, which is two circles of radius 20 with centres 100 apart and the segment between them.

I put the sequence into one member function, PlotCircles, which takes the two point lists. It has to be a fixture member because At and mPlane are used unqualified in the fixtures and so come from the test world they derive from. MeasureCircleDistance is at present an empty class derived from MeasureUnitWorld, so it is the natural home. I move it above MeasureCircleDistanceCases and derive that class from it. Both suites keep their names, and MeasureUnitWorld stays a base of both, so the calibration it sets up still applies.

The shared test world already has a Plotted template that does something similar, and I considered using it. It takes an initializer_list, whereas the points here are vectors from On or from a test parameter, so each call would have to spell out its six points. It also updates the manager after EndCreate, which neither of these two places does. Changing what happens before the checks is not the purpose here, so a local function with exactly the present steps is the better choice. Taking two lists instead of one joined vector also makes the manual join in the segment test unnecessary.

The order of the setting and the construction needs care. The comment above Make says that the shape takes its own flag from the setting when it is constructed. Make still assigns CircleDistanceCtoC() before it calls PlotCircles, and the segment test still assigns both of its settings before the circles are plotted. I state this dependency in the comment on PlotCircles, because the constructor call is no longer in view at the place where the setting is written.

For the segment test, the present lines construct the shape at (60, 40) and plot the points of the first circle at indices 0 to 2 and those of the second at 3 to 5. Under the new lines the constructor receives first[0] of On(40, 40, 20), which is probably the centre's x plus the radius, so again (60, 40), and the running index gives the same six positions. For a parameter whose first list is (0, 0), (5, 0), (10, 0), Make constructs at (0, 0) and plots these at 0, 1 and 2 today, and PlotCircles does exactly that too. The explanation of why the index must not restart at 0 moves along with the loop.

One small difference lies in the loop bound. The segment test stops at a fixed six, while PlotCircles plots whatever the two lists hold, as Make already does. With three points per circle both give six calls, so nothing changes for the present inputs. An empty first list would be invalid in PlotCircles, but Make has the same precondition now, since it reads c.first[0].

IsZeroUntilBothCirclesArePlotted does not use the new function. Going by its name, it has to look at the shape between points, and a function that plots all the points and ends the shape would hide those states, so it keeps its own stepping. No new case is needed, because the existing expectations pin the behaviour down. The segment must still start at (40, 40) in the centre to centre mode, and each parameter must still give its centre distance and its gap. If the index or the start of construction went wrong in PlotCircles, those checks are where it should probably show.

@@ -38,7 +38,27 @@
     double gap;
 };
 
-class MeasureCircleDistanceCases : public MeasureUnitWorld, public ::testing::WithParamInterface<DistanceCase> {
+class MeasureCircleDistance : public MeasureUnitWorld {
+protected:
+    // Makes the shape at the first point of the first circle, puts it on the plane, plots the
+    // points of both circles and ends it. The shape takes its flags from the setting as it stands
+    // at the call, so a test writes the setting first.
+    CircleDistance* PlotCircles(const std::vector<plain>& first, const std::vector<plain>& second)
+    {
+        auto* shape = new CircleDistance(At(static_cast<float>(first[0].x), static_cast<float>(first[0].y)));
+        mPlane->Add(shape);
+        int i = 0;
+        // The index runs on across both lists: 0 to 2 belong to the first circle, 3 to 5 to the
+        // second. Starting again at 0 would plot the first circle twice.
+        for (const auto* points : {&first, &second})
+            for (const plain& p : *points)
+                shape->Plot(i++, At(static_cast<float>(p.x), static_cast<float>(p.y)));
+        shape->EndCreate();
+        return shape;
+    }
+};
+
+class MeasureCircleDistanceCases : public MeasureCircleDistance, public ::testing::WithParamInterface<DistanceCase> {
 protected:
     // The setting is written before the shape is constructed, because the shape takes its own flag
     // from it. Changing the setting later does not replace setting the flag on the shape.
@@ -46,16 +66,7 @@
     {
         mSetting.CircleDistanceCtoC() = centreToCentre;
         const DistanceCase& c = GetParam();
-        auto* shape = new CircleDistance(At(static_cast<float>(c.first[0].x), static_cast<float>(c.first[0].y)));
-        mPlane->Add(shape);
-        int i = 0;
-        // The index runs on across both lists: 0 to 2 belong to the first circle, 3 to 5 to the
-        // second. Starting again at 0 would plot the first circle twice.
-        for (const auto* points : {&c.first, &c.second})
-            for (const plain& p : *points)
-                shape->Plot(i++, At(static_cast<float>(p.x), static_cast<float>(p.y)));
-        shape->EndCreate();
-        return shape;
+        return PlotCircles(c.first, c.second);
     }
 };
 
@@ -88,8 +99,6 @@
                       DistanceCase{"Collinear", {{0, 0}, {5, 0}, {10, 0}}, On(20, 0, 5), 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class MeasureCircleDistance : public MeasureUnitWorld {};
-
 TEST_F(MeasureCircleDistance, IsZeroUntilBothCirclesArePlotted)
 {
     std::vector<plain> points = On(0, 0, 5);
@@ -120,14 +129,7 @@
     mSetting.CircleDistanceDrawCenter() = false;
     // The circles have radius 20 and centres 100 apart. Centre to centre the segment runs from x
     // 40 to 140, and between the rims from 60 to 120.
-    std::vector<plain> points = On(40, 40, 20);
-    for (const plain& p : On(140, 40, 20))
-        points.push_back(p);
-    auto* shape = new CircleDistance(At(60, 40));
-    mPlane->Add(shape);
-    for (int i = 0; i < 6; ++i)
-        shape->Plot(i, At(static_cast<float>(points[i].x), static_cast<float>(points[i].y)));
-    shape->EndCreate();
+    auto* shape = PlotCircles(On(40, 40, 20), On(140, 40, 20));
     EXPECT_EQ(shape->Segment().first, plain(40, 40));
     // One pixel beside the segment still counts as a hit.
     EXPECT_EQ(shape->HitTest(plain(90, 41)), shape);
